During the short check, a box that answers RF but stays silent on RDE is polled forever, and the user never gets the no-response question. Lasting silence on RDE should lead to that question, so that the user can retry or stop.

The short check alternates between two commands. In Act, any outcome in AfterRf sends RDE, and an empty outcome in AfterRde sends RF again. OnTimer counts each expired wait in failedPolls_ and raises the no-response question once the count exceeds kPollsBeforeAsking, which is 5. OnBytes, however, sets failedPolls_ to 0 after every accepted reply, and that includes the reply to RF. If the box answers RF and says nothing to RDE, the RF reply wipes out the failed poll that the RDE wait has just added, so the limit is out of reach.

With such a box, failedPolls_ currently goes to 1 when the first RDE wait expires, back to 0 when RF is accepted, then to 1 again, and so on without end. If an accepted RF leaves the count alone, the same box takes it through 1, 2, 3, 4 and 5, and the sixth silent RDE wait moves the phase to AskingNoResponse. A box that misses RDE once and answers it on the second round still gets through: the count stays at 1 across the second RF, and the accepted RDE clears it before Act runs.

I make the reset in OnBytes depend on state_, because RF is sent again after a different command, RDE, has failed. Dropping the reset altogether would be too broad, since silent waits on separate steps of the full handshake would then add up to a question even though the box is making progress. A separate counter for RDE would need a new member and would duplicate what failedPolls_ already does. refusedReplies_ needs no change, because an accepted reply does not reset it today; only the comment that contrasts the two counters has to be reworded.

One consequence is that silent waits on RF and on RDE now share one count, even when an RF in between is accepted, so the question can come earlier than today in a mixed sequence. That is right for a link that keeps failing. A test should start with boxInitialised true, accept every RF, let every RDE wait expire, and expect the question on the sixth expiry and not before. A second test should let one RDE wait expire, accept the next RF and RDE, and expect LinkEnd::Done without a question.

@@ -107,8 +107,8 @@
   reply_.clear();
   if (overflowing || !IsReplyAccepted(reply, CommandText(state_))) {
     // The sixth refused reply since the last Yes to the refusal question asks the user, and
-    // earlier ones act like an empty reply. An accepted reply resets failedPolls_ but not this
-    // count.
+    // earlier ones act like an empty reply. Unlike failedPolls_, this count is not reset by any
+    // accepted reply.
     if (++refusedReplies_ > kPollsBeforeAsking) {
       phase_ = Phase::AskingRefused;
       LinkStep step;
@@ -117,7 +117,10 @@
     }
     return Act(ReplyKind::Empty, reply, now);
   }
-  failedPolls_ = 0;
+  // An accepted RF does not clear the failed polls. The short check goes back to RF after each
+  // failed RDE, so a box that answers RF but stays silent on RDE would otherwise be polled without
+  // end and the user never asked.
+  if (state_ != HandshakeState::AfterRf) failedPolls_ = 0;
   return Act(ReplyKind::Accepted, reply, now);
 }
 
@@ -127,8 +130,8 @@
   if (phase_ == Phase::Settling) return Send(state_, now);
   if (phase_ != Phase::Waiting) return {};
   if (now < deadline_) return Wait();
-  // Each expired wait is a failed poll: the sixth asks the user, and earlier ones act like an
-  // empty reply.
+  // Each expired wait is a failed poll: the sixth since the count was last cleared asks the user,
+  // and earlier ones act like an empty reply. In the short check the waits on RF and RDE add up.
   if (++failedPolls_ > kPollsBeforeAsking) {
     phase_ = Phase::AskingNoResponse;
     LinkStep step;
@@ -172,6 +175,8 @@
       return End(LinkEnd::Done);
     case S::AfterRf: return Send(S::AfterRde, now);
     case S::AfterRde: {
+      // A failed RDE starts the short check over. OnBytes keeps the failed polls when RF is
+      // accepted, so lasting silence on RDE still ends in the question.
       if (kind == ReplyKind::Empty) return Send(S::AfterRf, now);
       // A reset signature means the box lost its counters, so the full handshake runs and the user
       // is told the index is gone.
